`atfwd_dereg_cmds` answers `ATFWD_NEVER_REGISTERED` when it is called soon after the first registration with names has been queued, because the daemon has not run that registration yet. The deregistration is dropped, the registration still runs, and the name stays registered against the caller's wish. A deregistration posted after such a registration should be queued behind it and return `ATFWD_OK`. In the same situation `atfwd_send_resp` should answer `ATFWD_NOT_REGISTERED` instead of claiming that nothing was ever registered. When no registration with names has been queued, both calls must still answer `ATFWD_NEVER_REGISTERED`.

Both `atfwd_dereg_cmds` and `atfwd_send_resp` decide that nothing was ever registered by testing `g.names == nullptr`. That pointer belongs to the daemon's side: it stays null until the daemon's task has processed the first registration. The posting calls only queue commands, so there is a window in which a registration has been accepted but `g.names` is still null. Within that window the early test answers a question about the past with state that has not caught up.

The harm is largest in `atfwd_dereg_cmds`. The caller gets `ATFWD_NEVER_REGISTERED`, no deregistration is queued, and the registration that is already in `g.cmdq` runs afterwards. The name ends up registered although the last thing its owner asked for was to remove it. A caller whose thread has a higher priority than the daemon can hit this every time, since the daemon does not run between the two calls. The queue is a FIFO, so simply letting the second command in gives the right order.

Take a started daemon with `g.names` still null, and a caller that runs `atfwd_reg_cmds("+ABC", cb)` and then `atfwd_dereg_cmds("+ABC")` before the daemon gets the CPU. Today the first call returns 0 and the second returns -1, with only the registration queued. With the new check the second call also passes the early test, and if memory allows it returns 0 with the deregistration queued behind the registration. For `atfwd_send_resp("+ABC", nullptr, 1)` in the same window, today's answer is -1. The new answer is -7, because `find_name` finds no such name yet, and that is the accurate description.

What is needed is a record that a registration has been queued, made on the posting side. I put it in `atfwd_cmd_post`, because that is where a command is known to be accepted: the path before start returns -1 without reaching the queue, so a dropped registration leaves no trace. The command belongs to the daemon as soon as `q_put` returns and may already be freed by then, so `kind` and `text` have to be read before the queueing. The flag itself is set under `g.mutex`, which the function already takes for the signal.

Looking through `g.cmdq` for a waiting `ATFWD_CMD_REG` is the obvious alternative, but it leaves a gap. Once the daemon has taken the command off the queue and before it has filled `g.names`, neither place would show the registration. A flag that stays set has no such gap, and it matches the meaning of "never". It can live in this file's anonymous namespace, since the posting side is its only user and `State` does not have to grow.

A registration with null names only waits for the "SYS_UP" notice and names nothing, so it must not count; hence the test on `text`. The reading side returns early when `g.names` is set and also when the daemon has not started. In the second case nothing can have been queued, and the mutex may not exist yet, so it must not be locked. The mutex is recursive, which means a callback that deregisters from the daemon's own task cannot deadlock on it.

One consequence needs attention. If the first registration is accepted but then fails in the daemon, `g.names` may still be null when a deregistration arrives, and that deregistration is now queued where it used to be refused. `atfwd_process_dereg` therefore has to cope with a missing list. It probably does, because `find_name` and the `ds_dll` calls accept one, but this still has to be checked. Callers generally test the result against 0, so -7 instead of -1 from `atfwd_send_resp` is still a failure to them.

A test should hold the daemon back, post a registration and a deregistration of the same name, expect 0 from both, and then confirm that the name is gone once both have run. It should also pin -1 from `atfwd_dereg_cmds` when the only thing queued so far is a registration with null names, and -7 from `atfwd_send_resp` while the first real registration is still waiting.

@@ -15,6 +15,20 @@
 State g;
 
 namespace {
+
+// Set, under the mutex, once a registration with names has been queued, and never cleared. The
+// daemon makes g.names only when it runs that registration, so until then the list alone cannot
+// tell "still waiting in the queue" from "never asked for".
+bool reg_queued = false;
+
+// True while no registration with names has been queued or run.
+bool never_registered() {
+    if (g.names != nullptr) return false;
+    // Before start nothing can have been queued, and the mutex may not exist yet.
+    if (!g.started) return true;
+    zvrt::MutexGuard held(&g.mutex);
+    return !reg_queued;
+}
 
 // A null text gives null and leaves the flag alone, so a caller can tell an absent text from a
 // failed allocation. The flag is never cleared here, so one flag can cover several copies.
@@ -83,10 +97,14 @@
         free_cmd(cmd);
         return -1;
     }
+    // Read before the queueing: afterwards the daemon may already have run and freed the command.
+    // A registration without names only waits for the service-up notice and does not count.
+    const bool registers_names = cmd->kind == ATFWD_CMD_REG && cmd->text != nullptr;
     q_link_init(cmd, &cmd->link);
     q_put(&g.cmdq, &cmd->link);
     // The signal follows the queueing, so a task woken by it finds the command in the queue.
     zvrt::MutexGuard held(&g.mutex);
+    if (registers_names) reg_queued = true;
     zvrt_signal_set(&g.signal, kSigWork);
     return 0;
 }
@@ -108,7 +126,9 @@
 
 int atfwd_dereg_cmds(const char *names) {
     if (names == nullptr) return ATFWD_BAD_ARGUMENT;
-    if (g.names == nullptr) return ATFWD_NEVER_REGISTERED;
+    // A registration still in the queue is enough: the daemon runs the commands in order, so this
+    // one finds the names that the registration added.
+    if (never_registered()) return ATFWD_NEVER_REGISTERED;
     atfwd_cmd *c = new_cmd(ATFWD_CMD_DEREG);
     bool failed = false;
     if (c != nullptr) c->text = copy(names, &failed);
@@ -121,8 +141,9 @@
 
 int atfwd_send_resp(const char *name, const char *text, int result) {
     if (name == nullptr) return ATFWD_BAD_ARGUMENT;
-    if (g.names == nullptr) return ATFWD_NEVER_REGISTERED;
-    // The name serves this check alone; the command carries just the text and the result.
+    if (never_registered()) return ATFWD_NEVER_REGISTERED;
+    // The name serves this check alone; the command carries just the text and the result. A name
+    // whose registration is still queued is not registered yet and is refused here.
     if (find_name(name) == nullptr) return ATFWD_NOT_REGISTERED;
     if (!g.response_pending) return ATFWD_NOT_PENDING;
     atfwd_cmd *c = new_cmd(ATFWD_CMD_RESP);
